FormatFloat can disagree with its own output about whether a value is zero. With an exponent picture such as "0.00E+00", a small negative value loses its minus: -0.002 comes out as "2.00E-03". In a picture with a zero section, 0.002 is replaced by the zero text although it has digits to show. Fixed pictures can disagree too: -5e-7 with "0.000000" gives "-0.000000". The minus before the first section and the choice of the zero section should follow the digits that the first section really shows, because a lost sign silently turns one number into another.

FormatFloat has to know twice whether a value counts as zero. It asks once to choose the third section, and once to decide whether a negative value written with the first section gets a minus. Both questions go to isZeroAt, which multiplies the absolute value by a power of ten taken from the picture's decimals, rounds the product and compares it with 0.0. The text itself comes from elsewhere, namely from applyFixed or applyScientific, so the answer and the output are two separate computations.

For an exponent picture the two have little to do with each other. The decimals in "0.00E+00" belong to the mantissa, after the power of ten has been taken out, but isZeroAt never looks at p.scientific and applies them to the raw value. Any value whose size is below half a hundredth is therefore called zero, however clearly its mantissa shows digits.

Take -0.002 with "0.00E+00". Today isZeroAt computes 0.002 times 100, which is 0.2, and this rounds to 0, so the value counts as zero. The text from applyScientific is "2.00E-03", and since the zero test says yes, no minus is put in front. The reader sees a positive number. The same test makes 0.002 with "0.00E+00;-0.00E+00;'none'" come out as "none", although the first section would show "2.00E-03".

Fixed pictures have a much narrower form of the same problem. applyFixed lets QString::number round the exact binary value, while isZeroAt rounds a product that has already been rounded once by the multiplication. The double nearest to 5e-7 lies slightly below 5e-7, so with six decimals the text is "0.000000". Multiplied by 1000000, however, it becomes exactly 0.5, which std::round takes up to 1. So -5e-7 with "0.000000" is judged not to be zero and is written as "-0.000000", which is just what the comment above the minus says should not happen.

The obvious small repair is a branch in isZeroAt that compares the value with 0.0 when p.scientific is set. That would cure the exponent pictures, but it would leave the fixed case, because the product and the text would still be rounded separately. I would rather remove the second computation altogether, so that the question is answered from the digits that are about to be written.

Searching the finished text for a digit other than zero is no good either. The text contains the prefix and the suffix, and a literal such as "m2" would count as a digit. It also contains the exponent, whose digits say nothing about the mantissa. The test has to see the digits before they are dressed up.

So I separate rounding from writing. A small struct, Digits, holds the integer digits without leading zeros, all the decimals that the picture allows, and the exponent. fixedDigits and scientificDigits fill it, digitsFor picks between them by p.scientific, and writeDigits turns it into text with padding, grouping, prefix, exponent and suffix. The helper isZero then only needs an empty integer part and a fraction made up entirely of '0' characters. The optional decimals are still in the fraction at that point, but this does no harm, because writeDigits only ever drops zeros from the right.

With these pieces, -0.002 in "0.00E+00" gives the integer "2", the fraction "00" and the exponent -3. The integer part is not empty, so the value is not zero, and the result is "-2.00E-03". With the three-section picture, 0.002 stays in the first section and gives "2.00E-03". For -5e-7 in "0.000000" the integer part is empty and the fraction is six zeros, so the result is "0.000000" without a minus. With a third section, the same value now goes to that section.

Writing the exponent moves into writeDigits, which makes the stripped copy of the picture in applyScientific unnecessary. That copy cleared the prefix and the suffix so that they could enclose the exponent, and it switched grouping off. In writeDigits the exponent is appended before p.suffix, so the enclosure follows from the order of the statements. Grouping needs an explicit condition: a picture that has both a comma and an exponent must still write its mantissa ungrouped, so I test p.grouping together with !p.scientific.

The integer part needs some care. The stripping of leading zeros moves into the rounding step, since isZero relies on it, while the padding to p.integerZeros stays in the writing step. A value of 0.5 with "#.0#" therefore still comes out as ".5", and 0.5 with "0.00" still gets its "0" back before the point. A true 0.0 in an exponent picture keeps exponent 0 and has only zeros in its mantissa, so it goes on choosing the zero section.

I leave the choice of the negative section alone. A negative value still goes to the second section whenever that section is present and not empty, unless a third section has claimed it as zero first. So -0.004 with "0.00;(0.00)" remains "(0.00)". That section shows its sign through its own text, and the zero question has no part in that decision. The third section is still given 0.0 rather than the value, so that extra decimals there do not bring out a remainder.

For the callers I expect no difference in ordinary use. The reports and the data set model pass fixed pictures with two decimals such as "#,##0.00", and there -0.004 still counts as zero and -0.005 still gives "-0.01". Field.cpp and the report expressions pass on a picture they are given, so these are the places where an exponent picture could probably turn up and where the lost minus would matter. The signature of FormatFloat does not change.

The cost is small. The first section's digits are now worked out before the section is chosen, so a negative value that ends up in the second section is rounded once more than it needs to be. In return, a value written with the first section is rounded only once, because the same Digits object serves the zero test and the text. I find that a good exchange for a test that cannot drift away from the output.

Tests should pin both directions. With '.' as the decimal separator, -0.002 with "0.00E+00" must give "-2.00E-03", and 0.002 with a zero section must stay out of that section, while 0.0 with the same picture must still choose it. For fixed pictures, -5e-7 with "0.000000" must give "0.000000", and -0.004 with "0.00" must remain "0.00". One more case should combine a comma, an exponent and a quoted suffix, because grouping and the place of the suffix are now decided in writeDigits.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// One section of a format, taken apart. parse fills it once and the apply functions only read it,
-// so the same picture can serve for the zero test and for the output.
+// A value rounded to the digits a picture shows, before any of them is written. The zero test and
+// the output both read it, so they cannot disagree about what is shown.
+struct Digits {
+    QString integer;  // without leading zeros, so empty for a value below 1
+    QString fraction; // every decimal the picture allows, the optional ones included
+    int exponent = 0; // the power of ten taken out; stays 0 in a picture without exponent
+};
+
+// One section of a format, taken apart. parse fills it once and the functions after it only read
+// it, so the same picture can serve for the rounding and for the output.
 struct Picture {
     QString prefix;       // literal text before the first placeholder
     QString suffix;       // literal text after the last placeholder
@@ -152,39 +160,59 @@
     return out;
 }
 
-// Writes the absolute value; the sign is the business of FormatFloat or of the negative section's
-// own text.
-QString applyFixed(const Picture& p, double value) {
-    const FormatSettings& fs = formatSettings();
+// The digits of the absolute value, without taking out a power of ten.
+Digits fixedDigits(const Picture& p, double value) {
+    // Rounds to the largest number of decimals the picture allows; writeDigits takes the optional
+    // ones off again. With "#.0#", 0.5 goes from "0.50" to ".5".
     const int decimals = p.decimalZeros + p.decimalHashes;
-    // Rounds to the largest number of decimals the picture allows; the optional ones are then
-    // taken off again. With "#.0#", 0.5 goes from "0.50" to ".5".
-    QString text = QString::number(std::fabs(value), 'f', decimals);
-    QString integer = text, fraction;
+    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    Digits d;
+    d.integer = text;
     const int dot = int(text.indexOf(QLatin1Char('.')));
     if (dot >= 0) {
-        integer = text.left(dot);
-        fraction = text.mid(dot + 1);
-    }
+        d.integer = text.left(dot);
+        d.fraction = text.mid(dot + 1);
+    }
+    // isZero relies on this; writeDigits puts back the zeros the picture asks for.
+    while (d.integer.startsWith(QLatin1Char('0')))
+        d.integer.remove(0, 1);
+    return d;
+}
+
+// Writes the digits without a sign; that is the business of FormatFloat or of the negative
+// section's own text.
+QString writeDigits(const Picture& p, const Digits& d) {
+    const FormatSettings& fs = formatSettings();
+    QString integer = d.integer;
+    QString fraction = d.fraction;
     // Optional decimals are dropped from the right while they are zero.
     while (fraction.size() > p.decimalZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // Leading zeros of the integer part show only where the picture asks for them.
-    while (integer.startsWith(QLatin1Char('0')) && integer.size() > 0)
-        integer.remove(0, 1);
     if (integer.size() < p.integerZeros)
         integer = integer.rightJustified(p.integerZeros, QLatin1Char('0'));
-    // Grouping comes after the zero padding, so padded zeros are grouped as well.
-    if (p.grouping)
+    // Grouping comes after the zero padding, so padded zeros are grouped as well. A mantissa is
+    // never grouped.
+    if (p.grouping && !p.scientific)
         integer = groupDigits(integer, fs.thousandSeparator);
     QString out = p.prefix + integer;
     // No decimals left means no separator either: 2 with "0.##" is "2".
     if (!fraction.isEmpty())
         out += fs.decimalSeparator + fraction;
+    // The exponent belongs to the number, so it comes before the suffix.
+    if (p.scientific) {
+        const QString sign = d.exponent < 0
+                                 ? QStringLiteral("-")
+                                 : (p.exponentSign ? QStringLiteral("+") : QString());
+        const QString exp =
+            QString::number(std::abs(d.exponent)).rightJustified(p.exponentDigits, u'0');
+        out += p.exponentLetter + sign + exp;
+    }
     return out + p.suffix;
 }
 
-QString applyScientific(const Picture& p, double value) {
+// The digits of the mantissa, with the power of ten that was taken out.
+Digits scientificDigits(const Picture& p, double value) {
     const int decimals = p.decimalZeros + p.decimalHashes;
     const int intDigits = std::max(1, p.integerZeros);
     double v = std::fabs(value);
@@ -202,28 +230,24 @@
             ++exponent;
         }
     }
-    // A copy without prefix and suffix, as those must enclose the exponent too and are added in
-    // the return below.
-    Picture fixed = p;
-    fixed.scientific = false;
-    fixed.prefix.clear();
-    fixed.suffix.clear();
-    fixed.grouping = false;
-    QString mantissa = applyFixed(fixed, v);
-    QString exp = QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, u'0');
-    QString sign =
-        exponent < 0 ? QStringLiteral("-") : (p.exponentSign ? QStringLiteral("+") : QString());
-    return p.prefix + mantissa + p.exponentLetter + sign + exp + p.suffix;
+    Digits d = fixedDigits(p, v);
+    d.exponent = exponent;
+    return d;
+}
+
+Digits digitsFor(const Picture& p, double value) {
+    return p.scientific ? scientificDigits(p, value) : fixedDigits(p, value);
 }
 
 QString apply(const Picture& p, double value) {
-    return p.scientific ? applyScientific(p, value) : applyFixed(p, value);
-}
-
-bool isZeroAt(const Picture& p, double value) {
-    const int decimals = p.decimalZeros + p.decimalHashes;
-    // Tests the value as it will be shown, not as it is: 0.004 with two decimals counts as zero.
-    return std::round(std::fabs(value) * std::pow(10.0, decimals)) == 0.0;
+    return writeDigits(p, digitsFor(p, value));
+}
+
+// Tests the value as it will be shown, not as it is: 0.004 with "0.00" counts as zero, but with
+// "0.00E+00" it shows "4.00E-03" and does not.
+bool isZero(const Digits& d) {
+    // The integer part has no leading zeros, so it is empty unless it has a digit above zero.
+    return d.integer.isEmpty() && d.fraction.count(QLatin1Char('0')) == d.fraction.size();
 }
 
 } // namespace
@@ -235,18 +259,20 @@
         return FloatToStr(value);
     const QStringList parts = sections(format);
     const Picture positive = parse(parts.value(0));
-    // The third section is chosen by the decimals of the first. It gets 0.0 instead of the value,
-    // so that a section with more decimals does not show the small remainder.
-    if (parts.size() >= 3 && !parts[2].isEmpty() && isZeroAt(positive, value))
+    const Digits digits = digitsFor(positive, value);
+    const bool shownAsZero = isZero(digits);
+    // The third section is chosen by the digits the first would show. It gets 0.0 instead of the
+    // value, so that a section with more decimals does not show the small remainder.
+    if (parts.size() >= 3 && !parts[2].isEmpty() && shownAsZero)
         return apply(parse(parts[2]), 0.0);
     // No minus is added here; the section has to show the sign itself, as "(0.00)" does when it
     // writes -5 as "(5.00)".
     if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
         return apply(parse(parts[1]), value);
-    QString out = apply(positive, value);
+    QString out = writeDigits(positive, digits);
     // A negative value that rounds to zero gets no minus: -0.004 with "0.00" is "0.00". Otherwise
-    // the minus goes before the prefix.
-    if (value < 0 && !isZeroAt(positive, value))
+    // the minus goes before the prefix, as in "-4.00E-03" for the same value with "0.00E+00".
+    if (value < 0 && !shownAsZero)
         out.prepend(QLatin1Char('-'));
     return out;
 }
